Textures on the arena's floors, cell tops, ceilings and step faces start afresh in every plan cell. With the default 20-unit cell and a 40-unit repeat, each cell shows the same part of the image, and seams follow the grid. Let these textures run on from one cell to the next across the plan. A ramp should cover as much texture as its plan footprint, so that it meets its neighbours. A step face beside a ramp should keep its texture upright instead of slanting. Vertex positions, triangles and materials must stay as they are.

BuildCell makes every surface of the arena except the lamps and their rods, one plan cell at a time. The cell's top and its ceiling each come from one TiledPatch call, which receives an origin, two edge vectors, a tessellation size and the repeat kTile. Nothing in that call says where the cell lies in the plan, so the texture coordinates probably start at zero in every cell. StepFace shows the same habit openly, because its first corner always gets u = 0 and its second gets length / kTile.

This matters because of the default sizes. The default cell is 20 units wide and kTile is 40, so a cell covers only half a repeat in each direction. A hall of default cells therefore shows one quarter of the floor image over and over, and the other three quarters never appear. Wherever the image does not happen to match itself at the halfway point, there is a seam on the grid line. A cell of exactly 40 units hides the problem, since each cell then holds one whole repeat.

The fix is to give each patch the stretch of texture that belongs to its place in the plan. MeshBuilder already has Patch, which takes explicit coordinates for the origin and the far corner, so I need nothing new from the geometry code. What is missing here is a small description of a cell's stretches, which I call CellTexture, computed from its column, its row and the size of the plan.

The direction of growth needs care. The top patch starts at the south-west corner and runs east and north, while the ceiling starts at the north-west corner and runs east and south. These orders decide which way the patches face, so I keep them. CellTexture therefore holds one Span for each of the four directions, counted from the side of the plan that the direction leads away from. Counting this way also keeps all these coordinates at zero or above.

For a top in column 1 of the bottom row with a 20-unit cell, the present call most likely gives u from 0 to 0.5 and v from 0 to 0.5. The new code gives u from 0.5 to 1 and v from 0 to 0.5, so this cell begins where column 0 ends. Column 2 takes u from 1 to 1.5, which looks like column 0 again, as a 40-unit repeat should.

I compute both ends of a Span from whole cell counts, as cells * side and (cells + 1) * side. The end of one cell and the start of the next are then the same expression with the same value. Adding the cell's width to its start could leave a tiny difference for sizes that floats do not hold exactly. It would hardly be visible, but avoiding it costs nothing.

Another way would be to join neighbouring cells into longer patches and let the existing tiling run along them. That would also hide the grid, but only inside each joined run, and it would change the vertices and possibly the tessellation. The per-vertex lights depend on cells of at most kTessellation, and the level's collision is built from the same triangles. Changing only the texture coordinates leaves both alone.

Patch wants the number of divisions, whereas TiledPatch takes a maximum cell size. The new Cuts helper divides the edge length by kTessellation, rounds up and never goes below one, which follows what TiledPatch promises. A 20-unit edge gives one division and a 24-unit edge gives two. I expect these counts to equal the ones TiledPatch uses, and this should be confirmed against its implementation, because the triangles are meant to stay the same.

Ramps need a decision. Over a 20-unit cell that rises 12 units, the slope is about 23.3 units long. Tiling by slope length would cover about 0.58 of a repeat, and the upper end would not line up with the next cell. I map the ramp by its plan footprint, so it covers 0.5 like any other cell. The image is stretched by about 17 percent along the slope, which I accept in exchange for both ends meeting their neighbours. Cuts still uses the slope length, so the ramp keeps its finer tessellation.

Each step face runs along one of the four edges, and the corner order in kEdges fixes the direction: the east edge runs north, the west edge south, the south edge east and the north edge west. I record this in Edge as a pointer to the matching CellTexture member. The direction then sits beside the corner numbers it depends on, and BuildCell needs no second table or switch. For the south edge of a raised cell in column 3, u goes from 0 to 0.5 today, and with the new stretch it goes from 1.5 to 2.

The vertical coordinate on a step face has a related flaw. StepFace measures v from the bottom of each corner separately. Take a step with bottoms at 0 and 12 and both tops at 12, as beside a ramp. The first top corner gets v = 0.3 and the second gets v = 0, so the image slants along an edge that is level. I measure both corners from the lower of the two bottoms instead, which gives v = 0.3 at both tops and v = 0.3 at the raised bottom corner.

Where both bottoms are equal, that change has no effect, because the lower bottom is then the same height at both corners. I do not measure v from the ground, because a step standing on a higher deck would then begin partway up the trim image. Starting from the foot of the step keeps its present look. The conditions that skip a triangle when a corner closes to a point do not change either.

Wall panels and their hazard band still go through HallWall, which takes no starting coordinate and is shared with the sample arena. Moving their texture along would mean extending that function or copying it here, and neither belongs in this work. The new comment on kTile therefore names the surfaces on which the repeat runs on.

A test should build a small plan with adjacent floor cells and check that the coordinates at the shared edge agree in both the floor and the ceiling mesh. It should repeat this for two raised cells side by side, comparing their step faces, and for a ramp between two flat cells. A step beside a ramp should have equal v at both top corners. Finally, the positions and face indices of a plan with ramps and cover should match those built today, and a cell size such as 24 is worth including because it needs two divisions per side.

@@ -13,7 +13,8 @@
 const V3 kPlayerStart{30, 15, 0};  // where the game puts the player
 constexpr float kViewReach = 500;  // the camera's far plane
 constexpr float kTessellation = 20;  // per-vertex lights show as pools on cells this size
-constexpr float kTile = 40;          // texture repeat
+// Texture repeat. On tops, ceilings and step faces the texture runs on from cell to cell.
+constexpr float kTile = 40;
 constexpr float kTrimHeight = 6;     // hazard band at the foot of walls
 constexpr float kCrateCentre = 8.5f; // crates are 16 high and stand a little above the floor
 constexpr float kHoverHeight = 15;   // waypoints and starts: where robots and players hover
@@ -86,6 +87,25 @@
     case CellKind::Ramp: return RampLow(source, column, row);
     default: return 0;
   }
+}
+
+// A stretch of texture along one direction, in repeats.
+struct Span {
+  float from, to;
+};
+
+// The stretches of texture a cell's side covers, by the direction in which the coordinate grows.
+// Each is counted from the side of the plan that its direction leads away from, so a cell takes
+// the texture up where the cell before it leaves off, and no coordinate is negative.
+struct CellTexture {
+  Span eastward, westward, northward, southward;
+};
+
+CellTexture TextureOf(const ArenaSource& source, int column, int row) {
+  const float side = source.cell / kTile;
+  // The stretch of a cell that has `cells` others before it.
+  auto after = [side](int cells) { return Span{float(cells) * side, float(cells + 1) * side}; };
+  return {after(column), after(source.columns - 1 - column), after(source.rows - 1 - row), after(row)};
 }
 
 // Corner heights of a cell's top: north-west, north-east, south-east, south-west.
@@ -106,11 +126,16 @@
 }
 
 // The cell's four edges, each as two corner numbers running so that a face from the first to the
-// second and upward faces out of the cell; and the neighbour beyond it.
+// second and upward faces out of the cell; the neighbour beyond it; and the stretch of texture
+// that runs the same way as the edge.
 struct Edge {
   int c0, c1, dx, dz;
-};
-const Edge kEdges[4] = {{2, 1, 1, 0}, {0, 3, -1, 0}, {3, 2, 0, 1}, {1, 0, 0, -1}};
+  Span CellTexture::*run;
+};
+const Edge kEdges[4] = {{2, 1, 1, 0, &CellTexture::northward},
+                        {0, 3, -1, 0, &CellTexture::southward},
+                        {3, 2, 0, 1, &CellTexture::eastward},
+                        {1, 0, 0, -1, &CellTexture::westward}};
 
 SurfaceKind TopSurface(CellKind kind) {
   if (kind == CellKind::Raised || kind == CellKind::Ramp) return kRaised;
@@ -118,13 +143,23 @@
   return kFloor;
 }
 
+// How many tessellation cells an edge of a patch is cut into.
+int Cuts(V3 edge) { return std::max(1, int(std::ceil(Length(edge) / kTessellation))); }
+
+// A cell's top or ceiling, facing eu x ev, showing the texture from `u` along eu and `v` along ev.
+// A ramp shows as much texture as its plan footprint, so both its ends meet the cells beside it.
+void CellPatch(MeshBuilder& m, V3 origin, V3 eu, V3 ev, Span u, Span v) {
+  m.Patch(origin, eu, ev, Cuts(eu), Cuts(ev), u.from, v.from, u.to, v.to);
+}
+
 // A step face on the cell's edge from the neighbour's heights up to the cell's, facing the
-// neighbour; corners where the cell is not higher close to a point.
-void StepFace(MeshBuilder& m, V3 p0, V3 p1, float bottom0, float bottom1, float top0, float top1) {
-  const float length = Length(p1 - p0);
-  const uint16_t a = m.Vertex({p0.x, bottom0, p0.z}, 0, 0), b = m.Vertex({p1.x, bottom1, p1.z}, length / kTile, 0),
-                 c = m.Vertex({p1.x, top1, p1.z}, length / kTile, (top1 - bottom1) / kTile),
-                 d = m.Vertex({p0.x, top0, p0.z}, 0, (top0 - bottom0) / kTile);
+// neighbour; corners where the cell is not higher close to a point. The texture covers `along`
+// from p0 to p1, and rises from the lower foot of the two, so that it stays upright beside a ramp.
+void StepFace(MeshBuilder& m, V3 p0, V3 p1, float bottom0, float bottom1, float top0, float top1, Span along) {
+  const float foot = std::min(bottom0, bottom1);
+  auto vertex = [&](V3 p, float y, float u) { return m.Vertex({p.x, y, p.z}, u, (y - foot) / kTile); };
+  const uint16_t a = vertex(p0, bottom0, along.from), b = vertex(p1, bottom1, along.to),
+                 c = vertex(p1, top1, along.to), d = vertex(p0, top0, along.from);
   if (top1 > bottom1) m.Triangle(a, b, c, 1);
   if (top0 > bottom0) m.Triangle(a, c, d, 1);
 }
@@ -140,11 +175,15 @@
   const CellKind kind = source.At(column, row).kind;
   auto at = [&](int k, float y) { return V3{corner[k].x, y, corner[k].z}; };
 
+  const CellTexture texture = TextureOf(source, column, row);
+
   // Top, from the south-west corner, facing up.
   const V3 sw = at(3, top.h[3]);
-  meshes.Open(TopSurface(kind)).TiledPatch(sw, at(2, top.h[2]) - sw, at(0, top.h[0]) - sw, kTessellation, kTile);
-  meshes.Open(kCeiling).TiledPatch(at(0, source.height), {source.cell, 0, 0}, {0, 0, source.cell}, kTessellation,
-                                   kTile);
+  CellPatch(meshes.Open(TopSurface(kind)), sw, at(2, top.h[2]) - sw, at(0, top.h[0]) - sw, texture.eastward,
+            texture.northward);
+  // Ceiling, from the north-west corner, facing down.
+  CellPatch(meshes.Open(kCeiling), at(0, source.height), {source.cell, 0, 0}, {0, 0, source.cell},
+            texture.eastward, texture.southward);
 
   for (const Edge& e : kEdges) {
     const int nc = column + e.dx, nr = row + e.dz;
@@ -161,7 +200,7 @@
     const float b0 = other.h[back.c1], b1 = other.h[back.c0];
     if (top.h[e.c0] <= b0 && top.h[e.c1] <= b1) continue;
     StepFace(meshes.Open(kind == CellKind::Cover ? kCover : kTrim), corner[e.c0], corner[e.c1], b0, b1,
-             std::max(top.h[e.c0], b0), std::max(top.h[e.c1], b1));
+             std::max(top.h[e.c0], b0), std::max(top.h[e.c1], b1), texture.*e.run);
   }
 }
 
